The keyboard and menu tests leave gaps where a regression could slip through. The Game menu checks look at two games' ticks, so a stray tick on another game passes. The playable-card check stops while a drag is tracked and never sees the highlight return. New Deal is tested only where no question is asked, not where the player must confirm or decline. Please also cover turning the whole stock and undoing it, the highlight keys for two to nine, J, Q, K and the suits, held modifier keys, undo with playable cards shown, and menu items that must stay inert.

I start with the Game menu, because its weakness is plain in the checks themselves. The test of the menus as built expects item 315 to be ticked and item 313 not to be, and then looks up labels in the range 303 to 325. The give-up test repeats the same pair after a refusal and the reverse pair after the switch to FreeCell. Nothing in those checks asks about any other item in the range, although the menu is meant to show one chosen game.

A concrete case shows the difference. Suppose a fault leaves item 303 ticked beside item 315. The present pair asks about 315 and gets true, asks about 313 and gets false, and passes. If I instead collect the keys of all ticked game items, the result is 303 and 315, the expected list is 315 alone, and the comparison fails while printing both lists.

So I want one fixture helper that walks from kCmdFirstGame to kCmdLastGame and returns the ticked keys, and a second that gives the list expected for a game choice. The second adds the choice to kCmdFirstGame, which agrees with FindMenuItem returning kKlondike for a label in the range starting at 303. I return lists and compare them in the test, rather than putting the expectation inside a helper, so that a failure points at the line in the test. The walk skips keys without a widget and widgets that are not check items, so it assumes nothing about how the range is filled.

The playable-card test has a gap at its end. It sets showPlayableCards to 1, sets mouseTrackingMode to kTrackingOneCard, runs an idle step and expects the highlight number 0. Then it puts kTrackingNothing back and finishes. A fault that kept the highlight away for good after a drag would pass. One more idle step after tracking ends should give kHiliteAllMoves, and that is the half of the behaviour a player notices.

The same test uses the Options item only to turn the highlight off. I extend it to turn the highlight on again and off again through the item, checking the player's field, the tick and the highlight number after the idle step. I finish with the item before the drag part assigns the field directly. A direct assignment does not touch the tick, so choosing the item after it would start from a tick and a field that disagree.

The new-deal test covers a won game and a player who has switched the question off, and both expect no dialog. The ordinary case, a moved card and a player who does want to be asked, needs its own test. Cancel must leave the same game object, the moved card on pile 8, the Undo item enabled and gamesEnded at 0. OK must clear movedACard and raise gamesEnded to 1. The contract of DoNewGameStuff, which asks first when a card has been moved and counts a game given up, supports both outcomes.

That test file also restores state by hand: askIfTheyWantToGiveUp goes back to 1 on the last line, and the tracking mode goes back after its check. This works while only EXPECT checks stand in between, but a failed ASSERT returns from the test early and skips such a line. Several of the new cases need a changed switch and an ASSERT together. I therefore add a small scoped class that stores the old value, sets the new one and restores the old one in its destructor.

The constructor of that class takes its second argument through std::type_identity_t, so the type is deduced from the field alone. Without it, passing a plain 0 for an int16_t option, or an enumerator for the tracking mode, would give two conflicting deductions. Clearing everything in TearDown is the alternative, but the drag case needs the tracking mode restored in the middle of the test, which TearDown cannot do.

For the stock, one turn and one undo say little about a long sequence. I record the stock's cards before every turn, tap space until the stock is empty, and require that each tap makes the stock smaller. That requirement is an ASSERT, because without it a broken space key would loop forever. Stock and waste together must always hold the starting number. Then one BackSpace per turn must bring back each recorded stock in reverse order, faces included. I switch automatic play off there, since otherwise an ace could go from the waste to a foundation and upset the count.

With three cards to a turn, and a stock of probably 24 cards, this means eight turns and eight undos. I do not write either number into the test, because the check holds for whatever the deal leaves in the stock. I also stop at the empty stock. What space does next is a separate question about TryFlipDeck that would have to be checked first.

For the highlight keys, a table of keys and numbers is clearer than a run of similar calls. The card numbering gives the jack, queen and king as 11, 12 and 13, the digits as themselves and the suits as -1 to -4. For instance, holding D must give -3 through an idle step, and releasing it must give 0 with heldKey back to a space. I leave out the ace and the ten, because which keys stand for them still has to be checked in GetValueFromKey. Taking the expected values from that function would only compare it with itself.

The modifier bits are 1, 2 and 4, so holding Shift, Control and Menu should add up to 7 and come apart again as the keys are released. KeyStroke is documented to ignore keys typed with the Menu key, so with Menu held I try space, BackSpace, M and every key of the table, and expect the table, the song and the highlight to stay as they were. Once Menu is up, BackSpace must undo the move again, which shows that the key is only blocked and not lost.

Undo has two more contracts worth pinning. TryUndo is meant to keep a highlight of playable cards, so after a move and an idle step, BackSpace must return the eight of spades and still leave kHiliteAllMoves with entries in the list. An undo made from the keyboard must also enable the Redo item, and choosing that item must put the card back on pile 8.

The last case concerns gIgnoreMenuActivate. While it is not 0, item callbacks must do nothing, otherwise the program's own changes to ticks would start games. I set it to 1, activate Undo, New Deal, FreeCell and the playable-card item, and expect no dialog, no FreeCell game, the same game object and the moved card still in place. GTK itself still moves the tick to FreeCell, so FixGameMenu has to bring it back to Klondike. After that, Undo must work normally. All of this stays inside the tests and asks nothing new of the program.

@@ -36,6 +36,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <type_traits>
+#include <vector>
+
 using game_test::card;
 using game_test::cardsOf;
 using kvl_test::Answer;
@@ -51,6 +54,31 @@
 // a mixer leaves none (-1).
 constexpr int32_t kNoSongRequested = 7;
 Calls gCalls;
+
+// Gives a field a value for as long as this lives, then puts the old one
+// back, also when a failed ASSERT leaves the test early.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& field, std::type_identity_t<T> value) : field_(field), before_(field) { field_ = value; }
+  ~ScopedValue() { field_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& field_;
+  T before_;
+};
+
+// Keys that highlight a rank (1..13) or a suit (-1..-4) while held.
+struct HighlightKey {
+  unsigned keyval;
+  int16_t number;
+};
+constexpr HighlightKey kHighlightKeys[] = {
+    {GDK_KEY_2, 2},  {GDK_KEY_3, 3},  {GDK_KEY_4, 4},  {GDK_KEY_5, 5},  {GDK_KEY_6, 6},
+    {GDK_KEY_7, 7},  {GDK_KEY_8, 8},  {GDK_KEY_9, 9},  {GDK_KEY_j, 11}, {GDK_KEY_q, 12},
+    {GDK_KEY_k, 13}, {GDK_KEY_s, -1}, {GDK_KEY_c, -2}, {GDK_KEY_d, -3}, {GDK_KEY_h, -4}};
 
 // The timer's clock. Typing reads it only to restart the idle timer, so
 // its readings count the restarts.
@@ -89,6 +117,17 @@
   static bool enabled(long key) { return gtk_widget_get_sensitive(item(key)); }
   static bool ticked(long key) { return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item(key))); }
   static void choose(long key) { gtk_menu_item_activate(GTK_MENU_ITEM(item(key))); }
+  // The keys of every ticked item of the Game menu, and what they are when
+  // the menu shows just the game of choice.
+  static std::vector<long> tickedGames() {
+    std::vector<long> keys;
+    for (long key = kCmdFirstGame; key <= kCmdLastGame; ++key) {
+      GtkWidget* game = item(key);
+      if (game != nullptr && GTK_IS_CHECK_MENU_ITEM(game) && ticked(key)) keys.push_back(key);
+    }
+    return keys;
+  }
+  static std::vector<long> onlyGame(int16_t choice) { return std::vector<long>(1, kCmdFirstGame + choice); }
   void rebuildMenu() {
     gtk_widget_destroy(gKVLMenu.menuBar);
     ASSERT_EQ(gKVLMenu.menuBar, nullptr);
@@ -115,6 +154,27 @@
   EXPECT_EQ(gCalls.timerResets, 3);
 }
 
+TEST_F(KeyboardAndMenus, SpaceTurnsTheWholeStockAndBackSpaceTurnsItBack) {
+  // No card may leave the waste for a foundation meanwhile.
+  ScopedValue autoPlay(PlayerFields().autoPlayUpOn, 0);
+  const int16_t cards = gGame->CardCount(CKlondike::kStock);
+  std::vector<std::vector<game_test::Card>> stocks;  // before each turn
+  while (gGame->CardCount(CKlondike::kStock) > 0) {
+    const int16_t left = gGame->CardCount(CKlondike::kStock);
+    stocks.push_back(cardsOf(*gGame, CKlondike::kStock));
+    tap(GDK_KEY_space);
+    ASSERT_LT(gGame->CardCount(CKlondike::kStock), left);
+    EXPECT_EQ(gGame->CardCount(CKlondike::kStock) + gGame->CardCount(CKlondike::kWaste), cards);
+  }
+  // One undo for each turn, every stock as it was.
+  while (!stocks.empty()) {
+    tap(GDK_KEY_BackSpace);
+    EXPECT_EQ(cardsOf(*gGame, CKlondike::kStock), stocks.back());
+    stocks.pop_back();
+  }
+  EXPECT_EQ(gGame->CardCount(CKlondike::kWaste), 0);
+}
+
 TEST_F(KeyboardAndMenus, UndoKeepsARankHighlight) {
   moveACard();
   press(GDK_KEY_k);
@@ -122,6 +182,22 @@
   press(GDK_KEY_BackSpace);
   EXPECT_EQ(cardsOf(*gGame, 5).back(), card("8S"));
   EXPECT_EQ(gTheCardList.GetHiliteNumber(), 13);
+}
+
+TEST_F(KeyboardAndMenus, UndoKeepsThePlayableCardsHighlighted) {
+  moveACard();
+  ScopedValue showPlayable(PlayerFields().showPlayableCards, 1);
+  app.Idle();
+  ASSERT_EQ(gTheCardList.GetHiliteNumber(), kHiliteAllMoves);
+  press(GDK_KEY_BackSpace);
+  EXPECT_EQ(cardsOf(*gGame, 5).back(), card("8S"));
+  EXPECT_EQ(gTheCardList.GetHiliteNumber(), kHiliteAllMoves);
+  EXPECT_TRUE(gTheCardList.AreMovesHilited());
+  release(GDK_KEY_BackSpace);
+  // They are back at the idle step after a rank key, too.
+  tap(GDK_KEY_k);
+  app.Idle();
+  EXPECT_EQ(gTheCardList.GetHiliteNumber(), kHiliteAllMoves);
 }
 
 TEST_F(KeyboardAndMenus, HoldingKHighlightsTheKingsUntilItsRelease) {
@@ -155,6 +231,61 @@
   release(GDK_KEY_h);
 }
 
+TEST_F(KeyboardAndMenus, RankAndSuitKeysHighlightWhileHeld) {
+  ScopedValue showPlayable(PlayerFields().showPlayableCards, 0);
+  for (const HighlightKey& k : kHighlightKeys) {
+    SCOPED_TRACE(gdk_keyval_name(k.keyval));
+    press(k.keyval);
+    EXPECT_EQ(gTheCardList.GetHiliteNumber(), k.number);
+    EXPECT_EQ(gTheCardList.heldKey, static_cast<char>(k.keyval));
+    app.Idle();
+    EXPECT_EQ(gTheCardList.GetHiliteNumber(), k.number);
+    release(k.keyval);
+    EXPECT_EQ(gTheCardList.GetHiliteNumber(), 0);
+    EXPECT_EQ(gTheCardList.heldKey, ' ');
+    EXPECT_FALSE(gTheCardList.AreMovesHilited());
+    app.Idle();
+    EXPECT_EQ(gTheCardList.GetHiliteNumber(), 0);
+  }
+}
+
+TEST_F(KeyboardAndMenus, ModifierKeysHeldTogetherAddUp) {
+  EXPECT_EQ(GetKeyModifierBits(), 0);
+  press(GDK_KEY_Shift_L);
+  press(GDK_KEY_Control_R);
+  EXPECT_EQ(GetKeyModifierBits(), kShiftBit | kControlBit);
+  press(GDK_KEY_Menu);
+  EXPECT_EQ(GetKeyModifierBits(), kShiftBit | kControlBit | kMenuBit);
+  release(GDK_KEY_Menu);
+  EXPECT_EQ(GetKeyModifierBits(), kShiftBit | kControlBit);
+  release(GDK_KEY_Control_R);
+  EXPECT_EQ(GetKeyModifierBits(), kShiftBit);
+  release(GDK_KEY_Shift_L);
+  EXPECT_EQ(GetKeyModifierBits(), 0);
+}
+
+TEST_F(KeyboardAndMenus, NoKeyActsWhileTheMenuKeyIsHeld) {
+  moveACard();
+  const std::vector<game_test::Card> stock = cardsOf(*gGame, CKlondike::kStock);
+  press(GDK_KEY_Menu);
+  tap(GDK_KEY_space);
+  tap(GDK_KEY_BackSpace);
+  tap(GDK_KEY_m);
+  for (const HighlightKey& k : kHighlightKeys) {
+    SCOPED_TRACE(gdk_keyval_name(k.keyval));
+    press(k.keyval);
+    EXPECT_EQ(gTheCardList.GetHiliteNumber(), 0);
+    release(k.keyval);
+  }
+  EXPECT_EQ(cardsOf(*gGame, CKlondike::kStock), stock);
+  EXPECT_EQ(cardsOf(*gGame, 8).back(), card("8S"));
+  EXPECT_EQ(gCurrentSong, kNoSongRequested);
+  // With the Menu key up the same key undoes the move.
+  release(GDK_KEY_Menu);
+  tap(GDK_KEY_BackSpace);
+  EXPECT_EQ(cardsOf(*gGame, 5).back(), card("8S"));
+}
+
 TEST_F(KeyboardAndMenus, MenuAndControlKeysTurnLettersOff) {
   press(GDK_KEY_Menu);
   EXPECT_EQ(gIsMenuPressed, 1);
@@ -209,12 +340,26 @@
   EXPECT_FALSE(ticked(kCmdShowPlayableCards));
   app.Idle();
   EXPECT_EQ(gTheCardList.GetHiliteNumber(), 0);
-  // Not while a drag is tracked.
+  // The same item turns it on again, and off again.
+  choose(kCmdShowPlayableCards);
+  EXPECT_EQ(PlayerFields().showPlayableCards, 1);
+  EXPECT_TRUE(ticked(kCmdShowPlayableCards));
+  app.Idle();
+  EXPECT_EQ(gTheCardList.GetHiliteNumber(), kHiliteAllMoves);
+  choose(kCmdShowPlayableCards);
+  EXPECT_EQ(PlayerFields().showPlayableCards, 0);
+  EXPECT_FALSE(ticked(kCmdShowPlayableCards));
+  app.Idle();
+  EXPECT_EQ(gTheCardList.GetHiliteNumber(), 0);
+  // Not while a drag is tracked, but at the first idle step after it.
   PlayerFields().showPlayableCards = 1;
-  gTableState.mouseTrackingMode = kTrackingOneCard;
-  app.Idle();
-  EXPECT_EQ(gTheCardList.GetHiliteNumber(), 0);
-  gTableState.mouseTrackingMode = kTrackingNothing;
+  {
+    ScopedValue tracking(gTableState.mouseTrackingMode, kTrackingOneCard);
+    app.Idle();
+    EXPECT_EQ(gTheCardList.GetHiliteNumber(), 0);
+  }
+  app.Idle();
+  EXPECT_EQ(gTheCardList.GetHiliteNumber(), kHiliteAllMoves);
 }
 
 TEST_F(KeyboardAndMenus, TheMenusAsBuilt) {
@@ -229,8 +374,7 @@
     ASSERT_NE(item(s.key), nullptr) << s.key;
     EXPECT_EQ(enabled(s.key), s.enabled) << s.key;
   }
-  EXPECT_TRUE(ticked(315));
-  EXPECT_FALSE(ticked(313));
+  EXPECT_EQ(tickedGames(), onlyGame(kKlondike));
   EXPECT_EQ(FindMenuItem("FreeCell", 303, 325), kFreeCell);
   EXPECT_EQ(FindMenuItem("Klondike", 303, 325), kKlondike);
   EXPECT_EQ(FindMenuItem("Nothing", 303, 325), -1);
@@ -255,6 +399,42 @@
   EXPECT_EQ(cardsOf(*gGame, 8).back(), card("8S"));
 }
 
+TEST_F(KeyboardAndMenus, TheEditMenuRedoesWhatBackSpaceUndid) {
+  moveACard();
+  tap(GDK_KEY_BackSpace);
+  EXPECT_EQ(cardsOf(*gGame, 5).back(), card("8S"));
+  EXPECT_TRUE(enabled(kCmdRedo));
+  choose(kCmdRedo);
+  EXPECT_EQ(cardsOf(*gGame, 8).back(), card("8S"));
+  EXPECT_TRUE(enabled(kCmdUndo));
+}
+
+TEST_F(KeyboardAndMenus, ItemsDoNothingWhileActivationIsIgnored) {
+  moveACard();
+  CGame* before = gGame;
+  const int16_t showPlayable = PlayerFields().showPlayableCards;
+  DialogAnswerer answerer;
+  {
+    ScopedValue ignore(gIgnoreMenuActivate, 1);
+    choose(kCmdUndo);
+    choose(kCmdNewDeal);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item(kCmdFirstGame + kFreeCell)), TRUE);
+    choose(kCmdShowPlayableCards);
+  }
+  EXPECT_TRUE(answerer.shown.empty());
+  EXPECT_EQ(gGame, before);
+  EXPECT_EQ(gCalls.freeCells, 0);
+  EXPECT_EQ(gTableState.gameChoice, kKlondike);
+  EXPECT_EQ(PlayerFields().showPlayableCards, showPlayable);
+  EXPECT_EQ(cardsOf(*gGame, 8).back(), card("8S"));
+  // The tick GTK moved goes back to the game in play.
+  FixGameMenu();
+  EXPECT_EQ(tickedGames(), onlyGame(kKlondike));
+  // The items act again afterwards.
+  choose(kCmdUndo);
+  EXPECT_EQ(cardsOf(*gGame, 5).back(), card("8S"));
+}
+
 TEST_F(KeyboardAndMenus, ChoosingTheOtherGameAfterAMoveAsksToGiveUp) {
   moveACard();
   CGame* before = gGame;
@@ -267,8 +447,7 @@
   // Declined: the same game, and the menu shows it again.
   EXPECT_EQ(gGame, before);
   EXPECT_EQ(gTableState.gameChoice, kKlondike);
-  EXPECT_TRUE(ticked(315));
-  EXPECT_FALSE(ticked(313));
+  EXPECT_EQ(tickedGames(), onlyGame(kKlondike));
   EXPECT_EQ(gPlayer->gamesEnded[kKlondike], 0);
 
   {
@@ -278,8 +457,7 @@
   }
   EXPECT_EQ(gTableState.gameChoice, kFreeCell);
   EXPECT_EQ(gCalls.freeCells, 1);
-  EXPECT_TRUE(ticked(313));
-  EXPECT_FALSE(ticked(315));
+  EXPECT_EQ(tickedGames(), onlyGame(kFreeCell));
   EXPECT_EQ(gPlayer->gamesEnded[kKlondike], 1);
   EXPECT_EQ(gPlayer->winnableGamesPlayed[kKlondike], 1);
   EXPECT_EQ(gTableState.movedACard, 0);
@@ -315,11 +493,36 @@
   EXPECT_EQ(gTableState.movedACard, 0);
   // Nor does one for a player who does not want to be asked, but it counts.
   moveACard();
-  PlayerFields().askIfTheyWantToGiveUp = 0;
+  ScopedValue ask(PlayerFields().askIfTheyWantToGiveUp, 0);
   choose(kCmdNewDeal);
   EXPECT_TRUE(answerer.shown.empty());
   EXPECT_EQ(gPlayer->gamesEnded[kKlondike], 1);
-  PlayerFields().askIfTheyWantToGiveUp = 1;
+}
+
+TEST_F(KeyboardAndMenus, ANewDealAfterAMoveAsksToGiveUp) {
+  moveACard();
+  CGame* before = gGame;
+  {
+    DialogAnswerer answerer({Answer::Cancel});
+    choose(kCmdNewDeal);
+    ASSERT_EQ(answerer.shown.size(), 1u);
+    EXPECT_EQ(answerer.shown[0].name, "AreYouSure");
+  }
+  // Declined: the game goes on with its move, and nothing is counted.
+  EXPECT_EQ(gGame, before);
+  EXPECT_NE(gTableState.movedACard, 0);
+  EXPECT_EQ(cardsOf(*gGame, 8).back(), card("8S"));
+  EXPECT_TRUE(enabled(kCmdUndo));
+  EXPECT_EQ(gPlayer->gamesEnded[kKlondike], 0);
+
+  {
+    DialogAnswerer answerer({Answer::Ok});
+    choose(kCmdNewDeal);
+    EXPECT_EQ(answerer.shown.size(), 1u);
+  }
+  EXPECT_EQ(gTableState.gameChoice, kKlondike);
+  EXPECT_EQ(gTableState.movedACard, 0);
+  EXPECT_EQ(gPlayer->gamesEnded[kKlondike], 1);
 }
 
 TEST_F(KeyboardAndMenus, TheSoundItemNeedsAWorkingMixer) {
